When validation is retried after a lost server and the sale turns out to be already recorded, the till shows the usual result, as if the sale had just been made. The result should say it was recorded earlier, and warn when the cart's total has changed since.

Once a sale comes back, valider_vente keeps its id, empties the till with remettre_a_zero and calls montrer_resultat. It does so in the same way whether the sale has just been written or was found under its key. The second case is real: the till keeps the cart's key for a retry, and VentePayee has a deja_enregistree flag meaning that an earlier try recorded the sale and nothing was written this time. Nothing here looks at that flag. The cashier may have changed the cart between the two tries. The changes are then not in the recorded sale, and remettre_a_zero empties the cart without a word about them.

The cart's total has to be read before remettre_a_zero, because afterwards there is nothing left to compare. montrer_resultat only receives the sale and its signature is declared in the class header, so I leave it alone and complete m_resultat_details just after it returns. I prefer this to a warning in the message strip: the sale did succeed, and the strip is where a receipt that fails to print has to be reported right afterwards. The wording goes in a small local function beside texte_paiement.

Suppose the first try records sale 42 at 3 000 FCFA and its answer is lost, then the cashier adds an article that brings the cart to 4 500 FCFA and validates again. At present the result is the ordinary one for sale 42, and the 4 500 FCFA cart disappears. With the change, the details also say that the sale was already recorded during an earlier try, and that the current cart at 4 500 FCFA has changes that are not recorded. If the cart still comes to 3 000 FCFA, just the first sentence is added.

Both totals go through paiements::arrondi before the comparison, since the sale's total is stored unrounded and a tiny fraction must not trigger the second sentence. Comparing totals does not detect one article swapped for another at the same price, but the first sentence still appears in that case. Tests should pin down a retry with the same cart, a retry with a larger cart, and a first-time sale whose details stay as they are. The receipt is still printed or generated, because the earlier try probably never got that far.

@@ -37,6 +37,16 @@
     if (p.reference)
         nom += QStringLiteral(" (réf. %1)").arg(qs(*p.reference));
     return nom;
+}
+
+// What the result adds for a sale that an earlier try had already recorded: nothing was written
+// this time, so a cart whose total has changed since then is pointed out with its amount.
+QString avis_deja_enregistree(const paiements::VentePayee& vente, double total_panier) {
+    QStringList lignes = {QStringLiteral("Déjà enregistrée lors d'un essai précédent.")};
+    if (paiements::arrondi(total_panier) != paiements::arrondi(vente.total))
+        lignes << QStringLiteral("Panier actuel à %1 : ses changements ne sont pas enregistrés.")
+                      .arg(qs(config::format_prix(total_panier)));
+    return lignes.join('\n');
 }
 
 QString texte_paiement(const paiements::Paiement& p) {
@@ -367,8 +377,13 @@
     }
     // Reached only once the sale is recorded; the id is kept before remettre_a_zero.
     m_derniere_vente = vente.id;
+    // Read before the cart is emptied: a sale found under its key may differ from it.
+    const double total_panier = m_panier.total();
     remettre_a_zero();
     montrer_resultat(vente);
+    if (vente.deja_enregistree)
+        m_resultat_details->setText(m_resultat_details->text() + QStringLiteral("\n") +
+                                    avis_deja_enregistree(vente, total_panier));
     // The sale is recorded: a receipt that fails never undoes it, and says so in the strip.
     if (config::IMPRIMER_TICKET_AUTO)
         imprimer(vente.id, false);
